The detector benchmarks state the same facts in several places. The EDF frame's side appears as a constant, as literal numbers in the header text and again in the benchmark's pixel count. Both fixtures also repeat the steps that find a file in the bench folder and make it if it is unreadable. Changing a frame size in one place would leave a wrong header or a wrong throughput figure without any warning. Please state each frame's side once and handle fixture lookup in one place. Benchmark names, fixture file names, file contents and reported figures must stay as they are.

Each fixture function does two jobs today. `edf_fixture` and `mar345_fixture` both build a path from `bench_dir()`, return early if `access` says the file is readable, and otherwise produce the file and return the same path. `read_detector_frame` then calls `access` on that path once more to decide whether to skip. Only the producing step differs between the two formats, so the lookup around it is plain duplication.

The sizes are the more awkward part. In the EDF fixture, `SIDE` controls how many pixels are written, but the header spells out `Dim_1 = 4096`, `Dim_2 = 4096` and `Size = 33554432` as text, and the benchmark passes `int64_t(4096) * 4096` separately. Nothing ties these together. If someone sets `SIDE` to 2048, the file gets 4194304 pixels, or 8388608 bytes, under a header that still announces 33554432 bytes, and the item count would still be 16777216 per iteration. That leads to either a failed read or a misleading rate.

I want one constant per frame, `EDF_SIDE` and `MAR345_SIDE`, with the rest derived from them. The header takes its two dimensions from `EDF_SIDE` and its `Size` from the pixel count times `sizeof(uint16_t)`. With 4096 this gives 16777216 pixels and 33554432 bytes, so the text is character for character what it is now. The padding depends on `header.size()`, so the header still ends at 1024 bytes. With 2048, the header would say 2048, 2048 and 8388608, which matches the data written after it.

For the lookup, I turn the fixtures into functions that only make a file at a given path, and let `read_detector_frame` own the rest. It takes the file name, the side and the maker, builds the path, calls the maker if the file is not readable, and skips with "fixture missing" if it is still not readable. A plain function pointer is enough because neither maker captures anything. I considered keeping two path-returning functions over a shared helper, but that would leave two thin wrappers whose only content is a file name, with the final check still sitting elsewhere.

The item count moves into `read_detector_frame` as well. It multiplies `int64_t(state.iterations())` by `side` twice, and because the leftmost operand is 64-bit, the whole product is computed in 64 bits. For the MAR345 frame that is 11902500 items per iteration, the same as `int64_t(3450) * 3450` today. The benchmark bodies then shrink to one call each that names the file, its side and its maker.

Failure behaviour must not shift. If the EDF file cannot be opened for writing, the maker does nothing, and the second readability check reports the missing fixture, as now. If the script for the MAR345 frame fails, its result is still ignored and the same check catches it. A file already present in the folder is used untouched, which matters because `VESK_BENCH_DIR` exists so that other tools can time the same files. For the same reason I keep the file names as literals: deriving them from the side would gain little, though anyone who changes a side should also rename the file so that an old one is not picked up.

The includes carry a leftover from the same duplication. `fcntl.h`, `spawn.h` and `sys/wait.h` serve opening descriptors and running a child process, and that work belongs to `bench/bench_common.h`, which includes all three itself. They can go from here without affecting what compiles. I keep `unistd.h`, because the readability check calls `access` directly.

There is no unit test to extend for a benchmark, but the checks are clear. An EDF file generated in an empty folder should be byte-identical to one made before, with 1024 header bytes followed by 33554432 bytes of pixels. Both benchmarks should keep their names and per-iteration item counts, and a folder where a fixture cannot be made should still give "fixture missing". The MAR345 side has one dependency left: the script decides the real frame size, so `MAR345_SIDE` has to agree with it, just as the literal 3450 does now.

@@ -20,9 +20,6 @@
 #include <string>
 #include <vector>
 
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace bench_detectors {
@@ -31,18 +28,28 @@
 
 namespace {
 
-std::string edf_fixture()
+// Sides of the square frames, in pixels.
+constexpr int EDF_SIDE = 4096;
+constexpr int MAR345_SIDE = 3450;
+
+bool readable(const std::string &path)
 {
-    constexpr int SIDE = 4096;
-    std::string path = bench_dir() + "/edf_u16_4096.edf";
-    if (access(path.c_str(), R_OK) == 0) return path;
+    return access(path.c_str(), R_OK) == 0;
+}
+
+// Writes the EDF frame: a 1024-byte header and the unsigned 16-bit pixels.
+void make_edf_frame(const std::string &path)
+{
+    const size_t n = size_t(EDF_SIDE) * EDF_SIDE;
+    const std::string side = std::to_string(EDF_SIDE);
     std::string header = "{\nHeaderID = EH:000001:000000:000000 ;\nImage = 1 ;\nByteOrder = LowByteFirst ;\n"
-                         "DataType = UnsignedShort ;\nDim_1 = 4096 ;\nDim_2 = 4096 ;\nSize = 33554432 ;\n"
+                         "DataType = UnsignedShort ;\nDim_1 = " +
+                         side + " ;\nDim_2 = " + side + " ;\nSize = " + std::to_string(n * sizeof(uint16_t)) +
+                         " ;\n"
                          "SampleDistance = 0.25 ;\nWaveLength = 1e-10 ;\nPsize_1 = 7.5e-05 ;\n"
                          "Center_1 = 2048.5 ;\nCenter_2 = 2040.25 ;\n";
     header.append(1024 - header.size() - 2, ' ');
     header += "}\n";
-    const size_t n = size_t(SIDE) * SIDE;
     std::vector<uint16_t> pixels(n);
     uint32_t seed = 4096;
     for (size_t i = 0; i < n; i++) {
@@ -55,21 +62,21 @@
         fwrite(pixels.data(), 2, n, f);
         fclose(f);
     }
-    return path;
 }
 
 // Asks fabio (through the fixture script, run without a shell) for the frame.
-std::string mar345_fixture()
+void make_mar345_frame(const std::string &path)
 {
-    std::string path = bench_dir() + "/mar345_3450.mar3450";
-    if (access(path.c_str(), R_OK) == 0) return path;
     run_fixture_script("make-fixtures-detectors.py", {"--mar345-bench", path});
-    return path;
 }
 
-void read_detector_frame(benchmark::State &state, const std::string &path, int64_t pixels)
+// Times the reads of a square frame in the bench folder; make writes the file
+// when it is not there yet.
+void read_detector_frame(benchmark::State &state, const char *file, int side, void (*make)(const std::string &path))
 {
-    if (access(path.c_str(), R_OK) != 0) {
+    const std::string path = bench_dir() + "/" + file;
+    if (!readable(path)) make(path);
+    if (!readable(path)) {
         state.SkipWithError("fixture missing");
         return;
     }
@@ -87,17 +94,17 @@
         }
         benchmark::DoNotOptimize(marimage.data);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
 }
 
 void BM_read_edf_u16_4096(benchmark::State &state)
 {
-    read_detector_frame(state, edf_fixture(), int64_t(4096) * 4096);
+    read_detector_frame(state, "edf_u16_4096.edf", EDF_SIDE, make_edf_frame);
 }
 
 void BM_read_mar345_3450(benchmark::State &state)
 {
-    read_detector_frame(state, mar345_fixture(), int64_t(3450) * 3450);
+    read_detector_frame(state, "mar345_3450.mar3450", MAR345_SIDE, make_mar345_frame);
 }
 
 }  // namespace
